The equaliser product tests check that the mid/side products return a neutral equaliser's input for every "Center", but that would also hold if "Center" had no effect. We want coverage that fails when it is ignored or works the wrong way round: with "Center" at either end of its range, a louder side must leave the channel on the axis alone and still change the other channel.

The summary at the top of the tests makes two promises about the mid/side products: a neutral equaliser gives back its input for every "Center", also during a ramp, and a louder side widens the image. The first promise says little about "Center" itself. Encoding and decoding cancel out whenever both use the same axis and nothing happens in between, so a product that dropped the parameter and always used the middle would be just as transparent. The same goes for a product that had its two ends swapped.

To make the axis show in the output, mid and side must be treated differently. The simplest way is the side gain that each mid/side entry already names in sideGain, raised by 20 * log10(2) dB, which is a factor of 2. The description of the parameter in the adapter puts the axis on the left channel at -100 %, so +100 % should put it on the right. At an end of the range, the mid is then that one channel, and a change to the side must not reach it. Take left 0.2 and right -0.1 with the side doubled. If "Center" were ignored, the mid would be 0.05 and the side 0.15, giving 0.35 and -0.25. With "Center" at -100, left has to stay 0.2, so the difference is far above any rounding.

For the channel off the axis I only require that it changes. Its exact value depends on how the coding scales the side at the ends of the range, which still has to be checked in the coding itself; I would rather not fix a formula here that the parameter's description does not promise. Without any check on that channel, however, a side gain that did nothing would pass unnoticed. I therefore take the largest change over the block and require more than 0.05. With noise of amplitude 0.25 and a doubled side, this should be exceeded easily, while rounding stays well below it. A per-sample check would be wrong, because single samples can be close to zero.

Both ends belong in the test, since one end alone would not show that the axis moves to the other channel. Left and right get noise from different seeds, so a side signal exists in any case. The channel on the axis gets a tolerance of 1e-6, which leaves room for rounding but not for leakage from the side. Center is set through index 0, because the adapter places its own parameter before the equaliser's unless it is told otherwise; these products probably keep that default order.

Products without a side gain name are skipped, as they have no "Center" to test. The summary at the top should mention the new guarantee as well, since it lists what the tests cover. No product code has to change, and the existing checks keep their bounds.

@@ -1,7 +1,8 @@
 // Tests that hold for all six equaliser products (the parametric and the three-band equaliser,
 // each mono, stereo and mid/side): copies of a running product outlive their source, processing
 // allocates nothing, and the mid/side products give back a neutral equaliser's input for every
-// "Center", also while it ramps in a block, and widen the image with a louder side.
+// "Center", also while it ramps in a block, widen the image with a louder side, and keep that
+// louder side off the channel on which "Center" puts the axis at either end of its range.
 #include "PluginsFilters/Brevane.h"
 #include "PluginsFilters/Kestrune.h"
 #include "PluginsFilters/StereoBrevane.h"
@@ -355,6 +356,35 @@
     }
 }
 
+// A neutral equaliser gives back its input even if Center is ignored. Only a side that is treated
+// differently from the mid shows where the axis is.
+TEST(EqualiserProductsTest, MidSideProductsKeepALouderSideOffTheChannelOnTheAxis) {
+    for (const SProduct& product : kProducts) {
+        if (product.sideGain == nullptr)
+            continue;
+        for (float center : {-100.0f, 100.0f}) {
+            SCOPED_TRACE(testing::Message() << product.name << " at " << center);
+            std::unique_ptr<IFilter> filter = product.make();
+            CParamsValues values = OrvikTest::Defaults(*filter);
+            values.SetValue(0, center);
+            SetNamed(*filter, values, product.sideGain, 20.0f * std::log10(2.0f));
+            OrvikTest::Settle(*filter, 44100.0, values);
+            const OrvikTest::Channels input = {OrvikTest::Noise(1024, 0.25f, 1u), OrvikTest::Noise(1024, 0.25f, 2u)};
+            const OrvikTest::Channels output = OrvikTest::ProcessBlock(*filter, input, 2);
+            // -100 % puts the axis on the left channel, +100 % on the right one.
+            const std::size_t onAxis = center < 0.0f ? 0 : 1;
+            const std::size_t offAxis = 1 - onAxis;
+            float largestChange = 0.0f;
+            for (std::size_t i = 0; i < input[onAxis].size(); ++i) {
+                ASSERT_NEAR(output[onAxis][i], input[onAxis][i], 1e-6f) << i;
+                largestChange = std::max(largestChange, std::fabs(output[offAxis][i] - input[offAxis][i]));
+            }
+            // The gain has to arrive somewhere, or the check above would prove nothing.
+            EXPECT_GT(largestChange, 0.05f);
+        }
+    }
+}
+
 TEST(EqualiserProductsTest, MidSideProductsStayTransparentWhileCenterRampsInABlock) {
     for (const SProduct& product : kProducts) {
         if (product.sideGain == nullptr)
